The bridge promises that a late answer is brought back to the main thread before WebKit is touched, but that promise fails when the main loop is not running at that moment. A worker that answers then, for example while the window is shutting down, can end up calling into WebKit from its own thread, which WebKit does not allow. An answer sent from another thread should always wait for the main loop, however long that takes. An answer sent on the thread that received the message should still reach the page at once.

Today `reply_for` takes a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and returns a `Reply` whose function calls `g_main_context_invoke` with `finish_on_main` and a fresh `PendingReply`. `finish_on_main` is the code that touches WebKit: it creates the `JSCValue`, returns the value or the error message, and drops both references. The whole guarantee about threads therefore rests on where `g_main_context_invoke` chooses to run that function.

`g_main_context_invoke` does not promise the main thread. It runs the function directly if the calling thread already owns the context. It also does so if the context is the caller's thread-default context and the caller manages to acquire it. A thread that never pushed a context of its own has the global default as its thread default, so an ordinary worker meets the first half of that second condition. Only the fact that the main loop normally owns the default context makes the acquire fail and the call get queued.

That ownership has gaps. The default context is free before the main loop starts and after it returns. It is also free between calls when a program drives the context by single iterations. If a worker answers in such a gap, it acquires the context and runs `finish_on_main` on its own stack. The comment in `reply_for`, which says that from elsewhere the call is queued on the main thread, is wrong in exactly that case, and so is the sentence at the top of the file.

Take a worker that sends an `Answer` with `ok` true and the text `[1,2]` just after the main loop has returned. Under the present lines the acquire succeeds, so `jsc_value_new_string` and `webkit_script_message_reply_return_value` run on the worker, and so do the two unref calls. With the new code the worker only stores the answer and attaches a source to the default context. If the context is iterated again on the main thread, `[1,2]` is delivered there. If it never is, WebKit is left alone.

Now take the ordinary case, a failure with the text `No such folder.` sent on the main thread inside the signal. At present that thread owns the context, so the error message is returned before `send` comes back. With the new code the thread check succeeds and `finish` runs directly, so the page receives the same text at the same moment. The result is the same but no longer depends on who holds the context, which lets the hedge "normally" disappear from the comment.

The decision should therefore depend on the thread and not on the context's ownership. `reply_for` runs within WebKit's signal, so the thread that executes it is by definition the one WebKit works on. I record `std::this_thread::get_id()` there and compare against it when the answer arrives. This needs no global variable that remembers the main thread, and no setup step that someone could forget to call.

I considered calling `g_idle_add` for every answer, which never runs anything directly. That would also delay answers given on the main thread by a turn of the loop, and it would lower their priority. Testing `g_main_context_is_owner` before queueing is closer, but it still asks about ownership: the main thread outside a loop would see its own answer postponed for no reason. Comparing threads gives the direct path to exactly the thread that is entitled to it.

For the queued path I build the source by hand with `g_idle_source_new` and `g_source_attach`, because attaching never executes the callback in the caller. An idle source starts with a low priority, whereas `g_main_context_invoke` queues at `G_PRIORITY_DEFAULT`. I set that priority explicitly, so queued answers keep their place relative to other work on the loop. Attaching to the null context means the global default, the same target as before.

The references deserve the same care as the calls. Dropping the last reference to the context on a worker would be another use of WebKit's objects from the wrong thread. I let `PendingReply` take both references in its constructor and give them back in its destructor, and `settle` keeps the record in a `std::unique_ptr` until it either finishes directly or releases the record to the source. `finish_queued` takes it over again on the loop. On both paths the destruction follows `finish` on the same thread.

The function inside a `Reply` is a `std::function`, which must be copyable, so it cannot capture a `std::unique_ptr`. It captures the raw pointer and turns it into an owner when it is called. This is safe because a `Reply` is move-only, is answered at most once, and answers a failure when it is dropped unanswered, so the pointer is claimed one time. The present lines rely on the same rule for their references. Storing the answer from the worker is also safe: the record is not shared until `g_source_attach`, whose locking orders the write before the loop reads it.

One consequence is noticeable. An answer sent from another thread after the main loop has ended for good is never delivered, and its record stays allocated until the process exits. Previously the worker would have delivered it, on the wrong thread. I accept this, because by then the page is probably gone as well, and releasing the record from the worker would bring back the fault I am removing. The signature of `reply_for` does not change, so handlers that answer through a `Reply` need no adaptation.

A test would need a real web view, so it belongs with whatever already starts one. It should hold a `Reply`, send it from a `std::thread` while no loop runs, join that thread, and check that the page's promise is still pending. After the main context is iterated, the promise should resolve with the text that was sent. A second case should answer inside the handler and check that the page gets its value as before, once for a success and once for a failure.

@@ -1,13 +1,15 @@
 /*
  * Carries messages from the page to a handler and events from the shell to the page. A posted
  * message is wrapped with its reply, checked for origin and for being a string, then handed on;
- * the answer may come later from another thread and is brought back to the main thread before
- * WebKit is touched. Events go the other way as a script call, after the same origin check on the
+ * the answer may come later from another thread and is then queued for the main loop, running or
+ * not, so that no answer touches WebKit from any thread but its own. Events go the other way as a
+ * script call, after the same origin check on the
  * view's current address.
  */
 #include "bridge.h"
 
 #include <memory>
+#include <thread>
 
 #include <webkit2/webkit2.h>
 
@@ -22,39 +24,75 @@
 
 namespace {
 
-// One pending reply: finished on the main thread whichever thread answers.
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  Answer answer;
+// One call of the page that still needs its answer, with its own references to the two WebKit
+// objects the answer goes through. Only the thread that made it, WebKit's own, may finish or
+// destroy it; another thread may at most set the answer and queue it.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(reply), context_(context), home_(std::this_thread::get_id()) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  bool on_home_thread() const { return std::this_thread::get_id() == home_; }
+  void set_answer(Answer answer) { answer_ = std::move(answer); }
+  // Passes the answer on to the page. Home thread only.
+  void finish();
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::thread::id home_;
+  Answer answer_;
 };
 
-// Runs once per answer and gives back both references taken in reply_for; the unique_ptr frees the
-// record itself.
-gboolean finish_on_main(gpointer data) {
-  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-  if (pending->answer.ok) {
-    JSCValue* value = jsc_value_new_string(pending->context, pending->answer.text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
+void PendingReply::finish() {
+  if (answer_.ok) {
+    JSCValue* value = jsc_value_new_string(context_, answer_.text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(pending->reply, pending->answer.text.c_str());
+    webkit_script_message_reply_return_error_message(reply_, answer_.text.c_str());
   }
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
+}
+
+// Runs once per queued answer, on the main loop, and frees the record there.
+gboolean finish_queued(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  pending->finish();
   return G_SOURCE_REMOVE;
+}
+
+// Answers a call: at once on its home thread, through the main loop from any other.
+void settle(std::unique_ptr<PendingReply> pending, Answer answer) {
+  pending->set_answer(std::move(answer));
+  if (pending->on_home_thread()) {
+    pending->finish();
+    return;
+  }
+  // Not g_main_context_invoke: while no loop owns the default context, that would run the function
+  // right here, on the wrong thread. An attached source always waits for the loop.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, finish_queued, pending.release(), nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // WebKit lends both objects for the length of the signal, so a later answer needs its own
 // references.
 Reply reply_for(WebKitScriptMessageReply* reply, JSCContext* context) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  return Reply([reply, context](Answer answer) {
-    // A null context means the default one: on the main thread this normally runs at once, from
-    // elsewhere it is queued there.
-    g_main_context_invoke(nullptr, finish_on_main, new PendingReply{reply, context, std::move(answer)});
-  });
+  auto* pending = new PendingReply(reply, context);
+  // A Reply sends at most once, and a dropped one sends a failure, so the record finds its owner
+  // exactly once.
+  return Reply([pending](Answer answer) { settle(std::unique_ptr<PendingReply>(pending), std::move(answer)); });
 }
 
 struct HandlerData {
